A report run that is killed, or that loses power, leaves its hidden `.rootweave-run-` folder in the output folder. No later run takes it away, so these leftovers pile up beside the published site and use disk space the user does not know about. Please have a new run into the same output folder remove the user's own staging folders that have been untouched for a day or more. A folder that still holds replaced pages must stay, because it may have the only copy. Trouble with this tidying must not stop the new run.

The constructor of `SiteStaging` makes a hidden folder from the pattern `.rootweave-run-XXXXXX`, and the destructor removes that folder with `std::filesystem::remove_all`. This is the only clean-up tied to the folder, and it depends on the destructor running. A process that gets SIGKILL, crashes hard or loses power never runs it, so the folder stays behind.

Nothing repairs this later. `mkdtemp` picks a fresh unique name for each run, so the next run neither collides with the old folder nor notices it. Because the name begins with a dot, an ordinary folder listing does not show it. For a large tree, a leftover can hold a whole site's worth of pages, and each further killed run can add another.

The natural moment to tidy is when a new staging folder has just been made in the same output folder. At that point `dir_` is normalised, the folder is known to be writable, and the new folder offers a useful reference time. I put the work into a free function, `ClearAbandoned`, in the anonymous namespace. The class needs no new member and its interface stays as it is.

The hard question is how to tell a dead run's folder from one that a live run in another process is using. A lock on the folder would be the most exact answer, but the descriptor has to stay open as long as the staging lives, and `SiteStaging` has no member for it. A process id in the folder name would mean nothing when the output folder is on a network share used by several machines. Age needs neither, so I use age with a generous limit: `kAbandonedAfter` is 24 * 60 * 60, or 86400 seconds.

The age must not come from the folder's own modification time alone. That time changes when an entry is created, renamed or removed, but not when a long file is still being written. `AbandonedFiles` therefore checks the folder and also every entry in it, and a single recent time is enough to leave the whole folder alone. Checking the folder first also means that a busy run's folder is dismissed after one `lstat`, without reading its entries.

For the current time I take `st_mtime` of the staging folder that was just created, not the local clock. Both sides of the comparison then come from the same file system. On a network share whose server clock is some hours off, the local clock would make folders look older or younger than they are. A folder whose time lies in the future gives a negative difference, which is below the limit, so it is kept.

The folder `replaced` needs the most care. `Publish` creates it before moving anything, and old pages wait there until the staging is destroyed. If a run dies in the middle of publishing, the only copy of an old page may be inside. So a leftover whose `replaced` folder has any content is kept entire, including the new files beside it, which may help somebody to put the site right by hand. An empty `replaced` holds nothing of value and does not prevent removal.

The removal itself must not undermine that rule, so I do not use `remove_all` here. The function calls `unlink` on the regular files it has examined, then `rmdir` on `replaced`, then `rmdir` on the folder. `rmdir` refuses a folder that is not empty. If a run that was suspended for more than a day wakes up at just this moment and starts moving old pages aside, those pages survive. Such a run can lose its staged files and will then probably fail with a `PageError`, a price I accept for so rare a case.

Several other things make the function leave a folder alone. The name must have the right prefix and the right length, the entry must be a real directory and not a link, and its owner must be the effective user. Inside, a link, a FIFO or any folder other than an empty `replaced` means that this is not a plain leftover. The protected file also counts: the class promises never to delete the open tree's file, so a folder in which that file turns up is kept.

A failure here must not cost the user a report. `ClearAbandoned` is `noexcept`, uses the `std::error_code` forms of the directory calls, ignores failed removals and swallows exceptions such as a failed allocation. This matters for a second reason: an exception leaving the constructor after `mkdtemp` would skip the destructor and leave behind exactly the kind of folder I want to clear. An output folder that can be written but not listed simply gets no tidying.

Take an output folder that contains `.rootweave-run-a1B2c3` with two pages in it, all last changed three days ago. Today the constructor makes its own folder next to it and the old one stays. With the change, the difference is 259200 seconds, which is not below 86400, so both pages are unlinked and the folder is removed before the constructor returns. If the same folder was last changed an hour ago, the difference is 3600 and it stays as it is today.

The cost is one listing of the output folder for each `SiteStaging`. A report run has one staging for all its pages, so that is negligible. A `PageWriter` without a run makes a staging for each page it publishes, and so it lists the folder once per page. I accept that, because remembering which folders were already tidied would need state shared between stagings.

The prefix and the run of X's now have to be known in two places, so I turn them into constants from which the constructor builds its pattern. The resulting pattern is still `.rootweave-run-XXXXXX`, and both the creation and its error message stay as they are. The comments at the destructor and at the creation of `replaced` should also point to the new rule, because somebody who changes what either leaves behind has to know about it.

Tests should build leftovers by hand and set their times with `utimensat`. An old folder with plain files, and one that also has an empty `replaced`, should be gone after a `SiteStaging` is constructed. An old folder with a page inside `replaced`, an old folder with one recent file, a recent folder, and a link with a matching name should all survive with their contents. One more case should show that a folder named `.rootweave-run-notes-of-mine` is not touched, because its length does not match.

@@ -6,8 +6,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +21,14 @@
 // The folder inside the staging folder that takes the files a publication replaces; no page
 // name can be this (page names carry an extension).
 constexpr std::string_view kReplaced = "replaced";
+
+// The name of a staging folder: the prefix, then the characters mkdtemp puts for the X's.
+constexpr std::string_view kStagingPrefix = ".rootweave-run-";
+constexpr std::string_view kStagingUnique = "XXXXXX";
+
+// A staging folder in which nothing has changed for this many seconds (one day) is taken for
+// the leftover of a run that was killed: a live run changes its folder with every page.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // The identity is device and inode. It stays unknown when stat or lstat fails, for example because
 // nothing is at the path.
@@ -34,6 +44,90 @@
 // Two unknown identities never match, so a protected file that does not exist protects nothing.
 bool Same(const FileIdentity& a, const FileIdentity& b) {
     return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// Whether name is one that a staging folder gets: the prefix and as many characters as there
+// are X's.
+bool IsStagingName(std::string_view name) {
+    return name.size() == kStagingPrefix.size() + kStagingUnique.size() &&
+           name.starts_with(kStagingPrefix);
+}
+
+// The paths of the unpublished files in folder when it is the leftover of a killed run and can
+// be removed without loss; nothing when it has to stay. now is the present time by the clock of
+// the file system that holds folder.
+std::optional<std::vector<std::string>> AbandonedFiles(const std::string& folder, std::time_t now,
+                                                       const FileIdentity& protectedFile) {
+    struct stat st {};
+    // Only a real folder of this user counts, never a link to one. The age of the folder itself
+    // is checked before its entries, so the folder of a busy run is dismissed at once.
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
+        now - st.st_mtime < kAbandonedAfter) {
+        return std::nullopt;
+    }
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string path = entry->path().string();
+        // A long file that is still being written changes its own time, not the folder's.
+        if (::lstat(path.c_str(), &st) != 0 || now - st.st_mtime < kAbandonedAfter) {
+            return std::nullopt;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            // Old pages in "replaced" may be the only copies: the run died while it published.
+            if (entry->path().filename().string() != kReplaced ||
+                !std::filesystem::is_empty(entry->path(), ec)) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        // A staging folder holds regular files beside "replaced"; anything else is not ours.
+        if (!S_ISREG(st.st_mode) || Same({st.st_dev, st.st_ino, true}, protectedFile)) {
+            return std::nullopt;
+        }
+        files.push_back(path);
+    }
+    if (ec) {
+        return std::nullopt; // not all of it was seen
+    }
+    return files;
+}
+
+// Removes the staging folders that killed runs left in dir. staging is the folder just made
+// there for this run. Errors are ignored: a leftover that cannot be removed stops no run.
+void ClearAbandoned(const std::string& dir, const std::string& staging,
+                    const FileIdentity& protectedFile) noexcept {
+    try {
+        struct stat st {};
+        if (::lstat(staging.c_str(), &st) != 0) {
+            return;
+        }
+        // The time of the new folder comes from the same clock as the times it is compared
+        // with, also on a network disk whose server has another time than this machine.
+        const std::time_t now = st.st_mtime;
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(dir, ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            if (!IsStagingName(entry->path().filename().string())) {
+                continue;
+            }
+            const std::string folder = entry->path().string();
+            const auto files = AbandonedFiles(folder, now, protectedFile);
+            if (!files) {
+                continue;
+            }
+            for (const std::string& file : *files) {
+                ::unlink(file.c_str());
+            }
+            // rmdir refuses a folder that is not empty, so old pages that were moved into
+            // "replaced" since the look above are kept.
+            ::rmdir((folder + "/" + std::string(kReplaced)).c_str());
+            ::rmdir(folder.c_str());
+        }
+    } catch (...) {
+        // Out of memory, for example: the leftovers wait for a later run.
+    }
 }
 
 // A file name of the run: one name in the output folder, never a path.
@@ -143,7 +237,7 @@
     }
     // A hidden folder of the output folder is on the same file system as the pages, so a
     // rename moves a finished file into place in one step.
-    std::string pattern = FinalPath(".rootweave-run-XXXXXX");
+    std::string pattern = FinalPath(std::string(kStagingPrefix) + std::string(kStagingUnique));
     // mkdtemp fills in the X's in place and creates the folder; a failure means no page can be
     // staged, so the run stops before writing anything.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -151,12 +245,16 @@
                         CauseText(errno) + ".");
     }
     staging_ = std::move(pattern);
+    // Nothing may be thrown from here on: the destructor of a staging that was not fully
+    // constructed does not run, and the new folder would stay behind.
+    ClearAbandoned(dir_, staging_, protected_);
 }
 
 SiteStaging::~SiteStaging() {
     std::error_code ec;
     // This removes the staging folder with whatever is left in it: unpublished files and, after a
-    // publication, the "replaced" folder of old pages. Errors are ignored.
+    // publication, the "replaced" folder of old pages. Errors are ignored. A run that is killed
+    // never gets here; ClearAbandoned of a later run looks after its folder.
     std::filesystem::remove_all(staging_, ec); // never follows a link it holds
 }
 
@@ -236,7 +334,8 @@
     }
     const std::string replaced = staging_ + "/" + std::string(kReplaced);
     // The folder for old entries is created only here, so a second Publish on the same staging
-    // fails at this step.
+    // fails at this step. As soon as it holds an old entry, ClearAbandoned leaves the whole
+    // staging folder alone, should this run be killed before it ends.
     if (::mkdir(replaced.c_str(), 0700) != 0) {
         throw PageError("The pages cannot be put in place in the folder " + dir_ + ": " +
                         CauseText(errno) + ".");
